The weapon tables only describe part of each weapon. The scatter of main weapon 2, the seven-way fan, the missile angles, the slots a sub weapon may start from and the weave of the lances sit in branches on the weapon number. The laser's muzzle is written twice, and changing it in the table has no effect. Tuning a weapon therefore means hunting through the firing code. We want these traits stated in each weapon's table row and the firing code driven by them. Play must stay as it is: same shots, slots, angles, sounds, cooldowns and random draws.

The tables for the main, sub and charge weapons look like the place where a weapon is defined, but they only hold kinds, offsets, cooldowns and sounds, plus a slot range, a firing moment and a gauge flag for the charge weapons. What makes one weapon behave differently from the next lives in the firing functions, as comparisons of `w` with 1, 2 or 3. `fire_main` tests all three numbers, `fire_sub` switches on the number, and `fire_charge_pulse` tests for weapon 1 twice. Somebody who wants to tune the fan has to know that its width is the expression `a - 96 + 32 * k` inside a loop and not a column of its row.

The clearest symptom is the laser. Its row in `main_weapons` carries a muzzle of 2 and -41, yet `fire_main` returns for weapon 1 before it computes `mx` and `my`, so that path never uses those values. The segments are made in `advance_laser_burst`, which repeats 2 and -41 as literals while reading the cooldown from the same row. The muzzle columns of that row are therefore dead data. If I change -41 to -45 in the row today, the segments still leave from -41. Once the function reads `weapon.across` and `weapon.along`, the same change moves them.

I could fix the laser alone, but the same split between row and branch runs through the other weapons, so I prefer to treat them together. Another possibility is one firing function per weapon, with the table holding only numbers. That would keep the repetition already present in `fire_sub`, where three branches each end by launching, playing the sound, setting the cooldown and returning. The branches differ in quantities and not in structure, which is why columns suit them better than functions.

For the main weapons I need four more columns. `scatter` is half the width of the random spread, `ways` is the number of shots fired together, `way_step` is the angle between neighbouring shots, and `burst` marks the weapon that starts a laser burst instead of firing directly. Straight shots are then simply a fan of one way with no scatter, and one loop can serve weapons 0, 2 and 3.

The fan arithmetic has to come out identical. With seven ways and a step of 32, `half_fan` is 32 * 6 / 2, which is 96. For an angle of 100 the present code launches at 4, 36, 68, 100, 132, 164 and 196, and the new expression gives the same seven values in the same order. The angles are still passed on without wrapping, as the fan does now. For a single way `half_fan` is 0, so the shot leaves at exactly the aim angle.

The random draw needs more care, because the generator is shared and an extra or missing call would shift whatever is drawn next. Today weapon 2 draws once for each slot it looks at, even when that slot is occupied, and the fan and the straight shots draw nothing. I keep the draw at the top of the loop, ahead of the test for room, and only when `scatter` is above 0. With an angle of 10, a draw whose remainder is 30 gives 16 and a remainder of 0 gives 1010 after wrapping, both before and after the change.

There is one small shift in how a single main shot finds its slot. Today it calls `spawn_main_shot` and goes on to the next slot when that returns 0. In the shared loop the slot's `shot_state` is tested first, as the fan already does, and the return value is no longer consulted. The table documents state 0 as free and says that a spawn into a slot in use does nothing, so the two approaches should choose the same slot.

In `fire_sub` the three branches share one shape: try some starting slots, require certain slots to be free, launch one or more shots, then play the sound and set the cooldown. I describe that with `reach`, `shots`, `angles`, `stride` and `span`. `reach` is listed per power band because it does not follow a single formula: it is the band plus one for missiles and bombs, always 1 for the shell, and four higher than the bombs for homing shots. When `power_band()` gives 2, homing shots try 7 slots under both the present sum and the new row.

`span` and `shots` must be separate columns because of the fragmenting shell. It launches one shot but waits until 14 consecutive slots are free, from `first_sub_slot` to `first_sub_slot + 13`, presumably because its fragments use them. Deriving the required slots from the shot count would let a second shell go off while those slots are still occupied. Its row therefore has a span of 13 with a stride of 1, while the missiles have a span of 12 with a stride of 4, which matches the two existing calls to `slots_free`.

The missile launch keeps its interleaving. For a start at slot i the four shots go to i, i + 4, i + 8 and i + 12 at angles 80, 944, 160 and 864. The sound is requested once per missile, so four times per launch, and I leave that as it is because collapsing it into one call would change what `play_se` receives. Bombs and homing shots have a span of 0, so only the starting slot itself is tested, and they still request their sound once.

For the charge weapons the special case is the weaving lance. The offsets of -16, 0, 16 and 0 become a `weave` of 16 multiplied by steps of -1, 0, 1 and 0. When `pulse_step()` is 2, the present code adds 16 px to a `dy` of -31, which puts the lance 15 px above the craft's position. The new sum of -31 + 16 * 1 gives the same -15. The other three rows have a weave of 0, so the step has no influence on where their pulses start.

`pulse_step()` must still advance only for the lance. It is a field of the craft's record, and moving it for all charge weapons would be a silent change of state even though nothing would appear on screen. I therefore make the advance depend on `weapon.weave` being non-zero, and it still happens only after a pulse has really been made. The `holds_gauge` handling next to it does not need to change.

Nothing changes for the callers. The player update calls `fire_main_and_sub`, `advance_laser_burst` and `fire_charge_pulse` with the same arguments and in the same way. `advance_laser_burst` keeps reading row 1 directly and does not follow the loadout, as it already does for the cooldown, so a burst in progress continues on the laser's own numbers. Its limits of 8 segments and 16 steps also stay where they are.

A test should pin what is easiest to break in this kind of rewrite. It should check the seven fan angles and their slots, the generator state after weapon 2 has fired past occupied slots, the missile slots and angles, and the number of homing shots in flight for each power band. It should also check that a shell is refused while any slot from 56 to 69 is in use, and that four lances in a row leave at -47, -31, -15 and -31 px while `pulse_step()` returns to 0. Holding these to the present values guards the requirement that play stays the same.

@@ -22,12 +22,16 @@
   int32_t kinds[4];       // by power band
   int32_t across, along;  // muzzle
   int32_t cooldown;
+  int32_t scatter;        // shots stray by up to this much either way, 0 for none
+  int ways;               // shots fired together, each in its own block of 8 slots
+  int32_t way_step;       // angle between neighbouring ways
+  bool burst;             // starts a laser burst instead of firing at once
 };
 const MainWeapon main_weapons[4] = {
-    {{1, 14, 15, 16}, 2, -41, 4},    // 0: straight shots
-    {{20, 21, 22, 23}, 2, -41, 3},   // 1: laser bursts (cooldown per segment)
-    {{0, 11, 12, 13}, 1, -45, 3},    // 2: scattered shots
-    {{4, 17, 18, 19}, 4, -37, 12},   // 3: seven-way fan
+    {{1, 14, 15, 16}, 2, -41, 4, 0, 1, 0, false},    // 0: straight shots
+    {{20, 21, 22, 23}, 2, -41, 3, 0, 1, 0, true},    // 1: laser bursts (cooldown per segment)
+    {{0, 11, 12, 13}, 1, -45, 3, 24, 1, 0, false},   // 2: scattered shots
+    {{4, 17, 18, 19}, 4, -37, 12, 0, 7, 32, false},  // 3: seven-way fan
 };
 
 struct SubWeapon {
@@ -35,12 +39,17 @@
   int32_t dx, dy;  // px from the craft
   int32_t cooldown;
   int sound;
+  int reach[4];       // by power band: how many slots a launch may start from
+  int shots;          // launched together, stride slots apart
+  int32_t angles[4];  // one per shot
+  int stride;
+  int span;           // a launch needs every stride-th slot free up to this far on
 };
 const SubWeapon sub_weapons[4] = {
-    {6, 8, 12, 8, 18},     // 0: four missiles
-    {7, 21, -13, 8, 20},   // 1: bombs
-    {24, 21, -13, 4, 30},  // 2: fragmenting shell
-    {10, 18, -23, 4, 24},  // 3: homing shots
+    {6, 8, 12, 8, 18, {1, 2, 3, 4}, 4, {80, 944, 160, 864}, 4, 12},  // 0: four missiles
+    {7, 21, -13, 8, 20, {1, 2, 3, 4}, 1, {0}, 1, 0},                 // 1: bombs
+    {24, 21, -13, 4, 30, {1, 1, 1, 1}, 1, {0}, 1, 13},               // 2: fragmenting shell
+    {10, 18, -23, 4, 24, {5, 6, 7, 8}, 1, {924}, 1, 0},              // 3: homing shots
 };
 
 struct ChargeWeapon {
@@ -51,24 +60,24 @@
   int sound;
   int32_t fires_at;        // > 0: only when charge_timer = attack_length - fires_at
   bool holds_gauge;        // each pulse keeps the gauge from refilling
+  int32_t weave;           // px the pulses swing above and below, 0 for none
 };
 const ChargeWeapon charge_weapons[4] = {
-    {9, 72, 87, 107, -31, 2, 25, 0, true},   // 0: rapid beams
-    {5, 72, 79, 39, -31, 8, 23, 0, true},    // 1: homing lances, weaving
-    {2, 72, 87, 61, -30, 4, 19, 8, false},   // 2: one big bomb
-    {27, 72, 86, 78, -9, 4, 31, 1, false},   // 3: the wide beam
+    {9, 72, 87, 107, -31, 2, 25, 0, true, 0},   // 0: rapid beams
+    {5, 72, 79, 39, -31, 8, 23, 0, true, 16},   // 1: homing lances, weaving
+    {2, 72, 87, 61, -30, 4, 19, 8, false, 0},   // 2: one big bomb
+    {27, 72, 86, 78, -9, 4, 31, 1, false, 0},   // 3: the wide beam
 };
-// Charge weapon 1's lances alternate above, level, below, level.
-const int32_t lance_offsets[4] = {-16, 0, 16, 0};
+// Weaving pulses alternate above, level, below, level.
+const int32_t weave_steps[4] = {-1, 0, 1, 0};
 
 int weapon_index(int16_t choice) { return choice < 0 ? 0 : choice > 3 ? 3 : choice; }
 
 void fire_main(int32_t a) {
   if (main_cooldown != 0) return;
-  const int w = weapon_index(loadout[0]);
-  const MainWeapon& weapon = main_weapons[w];
+  const MainWeapon& weapon = main_weapons[weapon_index(loadout[0])];
   const int32_t kind = weapon.kinds[power_band()];
-  if (w == 1) {
+  if (weapon.burst) {
     if (laser_burst == 0) {
       laser_burst = 1;
       laser_kind = kind;
@@ -78,22 +87,18 @@
   const int32_t mx = offset_x(a, weapon.across, weapon.along, player.x);
   const int32_t my = offset_y(a, weapon.across, weapon.along, player.y);
   const int n = main_slot_count();
+  const int32_t half_fan = weapon.way_step * (weapon.ways - 1) / 2;
   for (int i = 0; i < n; ++i) {
-    if (w == 3) {
-      bool room = true;
-      for (int k = 0; k < 7; ++k) room = room && shots.shot_state[i + 8 * k] == 0;
-      if (!room) continue;
-      for (int k = 0; k < 7; ++k) spawn_main_shot(a - 96 + 32 * k, i + 8 * k, kind, mx, my);
-      main_cooldown = weapon.cooldown;
-      return;
-    }
-    // Weapon 2 scatters its shots by up to 24 either way; a number is drawn
-    // for every slot it looks at, free or not.
-    const int32_t angle = w == 2 ? wrap_angle(a + game_rand() % 48 - 24) : a;
-    if (spawn_main_shot(angle, i, kind, mx, my)) {
-      main_cooldown = weapon.cooldown;
-      return;
-    }
+    // A scattering weapon draws a number for every slot it looks at, free or not.
+    int32_t aim = a;
+    if (weapon.scatter > 0) aim = wrap_angle(a + game_rand() % (2 * weapon.scatter) - weapon.scatter);
+    bool room = true;
+    for (int k = 0; k < weapon.ways; ++k) room = room && shots.shot_state[i + 8 * k] == 0;
+    if (!room) continue;
+    for (int k = 0; k < weapon.ways; ++k)
+      spawn_main_shot(aim - half_fan + weapon.way_step * k, i + 8 * k, kind, mx, my);
+    main_cooldown = weapon.cooldown;
+    return;
   }
 }
 
@@ -105,44 +110,17 @@
 
 void fire_sub() {
   if (subweapon_cooldown != 0) return;
-  const int w = weapon_index(loadout[1]);
-  const SubWeapon& weapon = sub_weapons[w];
+  const SubWeapon& weapon = sub_weapons[weapon_index(loadout[1])];
   const int32_t x = player.x + weapon.dx * px, y = player.y + weapon.dy * px;
-  const int m = power_band() + 1;
-  switch (w) {
-    case 0: {
-      static const int32_t missile_angles[4] = {80, 944, 160, 864};
-      for (int i = first_sub_slot; i < first_sub_slot + m; ++i) {
-        if (!slots_free(i, i + 12, 4)) continue;
-        for (int k = 0; k < 4; ++k) {
-          fill_shot_slot(missile_angles[k], i + 4 * k, weapon.kind, x, y);
-          play_se(weapon.sound);
-        }
-        subweapon_cooldown = weapon.cooldown;
-        return;
-      }
-      return;
+  const int reach = weapon.reach[power_band()];
+  for (int i = first_sub_slot; i < first_sub_slot + reach; ++i) {
+    if (!slots_free(i, i + weapon.span, weapon.stride)) continue;
+    for (int k = 0; k < weapon.shots; ++k) {
+      fill_shot_slot(weapon.angles[k], i + weapon.stride * k, weapon.kind, x, y);
+      play_se(weapon.sound);
     }
-    case 2:
-      if (!slots_free(first_sub_slot, first_sub_slot + 13)) return;
-      fill_shot_slot(0, first_sub_slot, weapon.kind, x, y);
-      play_se(weapon.sound);
-      subweapon_cooldown = weapon.cooldown;
-      return;
-    default: {
-      // Bombs and homing shots take the first free slot; homing shots
-      // have four more slots than bombs.
-      const int32_t angle = w == 3 ? 924 : 0;
-      const int count = w == 3 ? m + 4 : m;
-      for (int i = first_sub_slot; i < first_sub_slot + count; ++i) {
-        if (fill_shot_slot(angle, i, weapon.kind, x, y)) {
-          play_se(weapon.sound);
-          subweapon_cooldown = weapon.cooldown;
-          return;
-        }
-      }
-      return;
-    }
+    subweapon_cooldown = weapon.cooldown;
+    return;
   }
 }
 
@@ -155,28 +133,28 @@
 
 void advance_laser_burst() {
   if (laser_burst <= 0 || main_cooldown != 0) return;
+  const MainWeapon& weapon = main_weapons[1];
   if (laser_burst <= 8) {
     const int32_t a = wrap_angle(player.angle);
-    spawn_main_shot(a, laser_burst - 1, laser_kind, offset_x(a, 2, -41, player.x), offset_y(a, 2, -41, player.y));
+    spawn_main_shot(a, laser_burst - 1, laser_kind, offset_x(a, weapon.across, weapon.along, player.x),
+                    offset_y(a, weapon.across, weapon.along, player.y));
   }
-  main_cooldown = main_weapons[1].cooldown;
+  main_cooldown = weapon.cooldown;
   if (++laser_burst > 16) laser_burst = 0;
 }
 
 void fire_charge_pulse() {
   if (charge_cooldown != 0) return;
-  const int w = weapon_index(loadout[2]);
-  const ChargeWeapon& weapon = charge_weapons[w];
+  const ChargeWeapon& weapon = charge_weapons[weapon_index(loadout[2])];
   if (weapon.fires_at > 0 && charge_timer() != attack_length - weapon.fires_at) return;
   const int32_t x = player.x + weapon.dx * px;
-  int32_t y = player.y + weapon.dy * px;
-  if (w == 1) y += lance_offsets[pulse_step() & 3] * px;
+  const int32_t y = player.y + (weapon.dy + weapon.weave * weave_steps[pulse_step() & 3]) * px;
   for (int slot = weapon.first_slot; slot <= weapon.last_slot; ++slot) {
     if (!fill_shot_slot(0, slot, weapon.kind, x, y)) continue;
     play_se(weapon.sound);
     charge_cooldown = weapon.cooldown;
     if (weapon.holds_gauge) charge_holdoff = 4;
-    if (w == 1) pulse_step() = (pulse_step() + 1) % 4;
+    if (weapon.weave != 0) pulse_step() = (pulse_step() + 1) % 4;
     return;
   }
 }
